FlatScrollBar accepts Appearance 2 and stores it, but the bar then looks exactly like Appearance 1, so the setting does nothing a user can see. Give 2 a look of its own: flat at rest, with the part in use standing out. An arrow that is held down should look pressed in 3-D, the thumb should be raised in 3-D while it is held or the bar has the focus, and a held stretch of track should darken. Appearance 0 and 1 must look as they do today, and the accepted values stay 0 to 2.

setAppearance accepts 0, 1 and 2 and raises InvalidPropertyValue for anything else. FlatScrollBar::paint then asks a single question about the stored value: if it is 0, it hands over to ScrollBarControl::paint, and otherwise it draws the flat bar. So 2 survives a read back through the property but draws the same as 1. The comment in the setter says so outright. A form that sets 2 gets neither an error nor an effect, which is the worst of both.

Rejecting 2 would be the cheap way to make this honest, but it would break forms that set it today without trouble, since the setter would start to raise. The value therefore has to keep being accepted, and what is missing is a look. The natural one sits between the other two: flat while nobody touches the bar, and three-dimensional where the user is working.

The simplest version would call ScrollBarControl::paint whenever the bar is in use and Appearance is 2. I don't want that, because the whole bar would switch styles at once, including the arrow at the far end that nobody is touching, and the track would probably change colour with it. Keeping the flat painting and choosing the edge for each part separately shows the user which part is responding, and it leaves the light track fill in place.

The information for that choice is already at hand. paint reads part.pressed() to decide which arrow is sunken, and it asks focused() before it draws the focus mark in the thumb. I treat a part as lifted when Appearance is 2 and either that part is the pressed one, or it is the thumb and the bar has the focus. The focus counts for the thumb because the keys move the thumb, so a keyboard user gets the same cue as someone with the mouse.

Lifting when the pointer merely passes over a part would be another reading of this setting. It needs to know where the pointer is and a repaint whenever it enters or leaves a part, and paint has neither. That would mean new state in the class and handling of mouse messages, well beyond what the look needs. Press and focus are states the bar already has, so I stay with those.

For the edges, StylePainter offers buttonFrame, which draws a button face raised or sunken depending on its pressed argument, and thinFrame, which draws the one-pixel edge in use now. Both the arrows and the thumb fill their rectangle with the button face colour and then draw an edge, so one small helper can do the fill and pick the edge for either. The fill stays first, so the result doesn't depend on whether buttonFrame paints the inside as well. The default-button argument is false, because a dark outer frame makes no sense here.

A sunken button normally moves its symbol a little, so I centre the triangle of a lifted arrow one pixel further right and down. An arrow is lifted only when it is pressed, so a single flag settles both the edge and the shift. Take a down arrow with the rectangle (0, 84) to (16, 100), Appearance 2 and pressed() equal to kLineDown. At present it gets thinFrame with sunken true and its triangle is centred in that same rectangle. Afterwards it gets buttonFrame with pressed true, and the triangle is centred in (1, 85) to (17, 101). The up arrow in the same paint keeps its thin raised edge.

The thumb is different, since holding it should not make it look pushed in. It gets buttonFrame with pressed false when lifted and thinFrame with false otherwise. With Appearance 2 and the focus on the bar, the present code draws a thin raised edge plus the focus mark; the new code draws the full raised edge plus the same mark. The mark is inset by two pixels on each side, which probably puts it just inside the 3-D edge, so I leave that inset alone.

The track has no edge to raise, so a held track area is filled with the button shadow colour instead. paint looks for kPageUp or kPageDown in pressed() and fills that area's rectangle before it draws the thumb, so the thumb always ends up on top. This sits inside the existing test for an enabled bar with a range, which means a bar with nothing to scroll never shows a dark track. With Appearance 1 the held track stays light, as it is now.

Appearance 0 still returns early through the base class. For Appearance 1 the lifted test is false for every part, so the helper makes the same fill and the same thinFrame call with the same sunken flag as before, and the triangle's rectangle is not shifted. The range check in the setter keeps its bounds; I only write them with the named values that paint also uses, so the two places can't drift apart. The comment there and the one at the head of the file need to describe the new behaviour.

One thing remains to be checked: the bar must repaint when a press starts and when it ends. The arrows and the focus mark already depend on repaints for presses and focus changes, so those cases are probably covered. A thumb held on a bar without the focus is the case I would look at by hand, because a flat thumb has had no held look so far.

Tests should paint into a memory surface and compare pixels. With the bar at rest and unfocused, Appearance 1 and 2 should give identical output. With the down arrow held, they should differ inside that arrow's rectangle and agree in the up arrow's. With a page area held, the shadow colour should appear in the track under 2 and not under 1. A last check should confirm that 2 reads back as 2 and that -1 and 3 still raise.

@@ -5,7 +5,8 @@
  * Min <= Value <= Max, which the geometry relies on: filledRect turns the three numbers into
  * pixels and paint draws blocks or one solid bar inside that rectangle. The flat scroll bar keeps
  * only its appearance here; its orientation, range and pressed state come from the scroll bar base
- * class and its ScrollPart.
+ * class and its ScrollPart. With Appearance 2, paint reads the pressed state and the focus to pick
+ * the parts that stand out in 3-D; the rest of the bar stays flat.
  */
 #include "platform/forms/CommonControls2.h"
 
@@ -61,6 +62,40 @@
 
 constexpr int kBlockWidth = 8;  // a block of the standard bar and the gap after it
 constexpr int kBlockGap = 2;
+
+// The ends of FlatScrollBar's Appearance values; 1, between them, is flat throughout.
+constexpr int16_t kLook3D = 0;     // the scroll bar's usual raised parts
+constexpr int16_t kLookTrack = 2;  // flat at rest, the part in use in 3-D
+
+constexpr uint32_t kHeldTrackColour = 0x80000010u;  // button shadow
+
+// Whether an arrow or the thumb gets a 3-D edge: under kLookTrack the part that is held, and the
+// thumb also while the bar has the focus, since the keys move it.
+bool liftedPart(int16_t appearance, const ScrollPart& part, ScrollPart::Area area, bool focused) {
+  if (appearance != kLookTrack) return false;
+  return part.pressed() == area || (area == ScrollPart::kThumb && focused);
+}
+
+// The face of an arrow or the thumb: a button's 3-D edge when lifted, else a one-pixel edge.
+void scrollFace(HDC dc, const RECT& r, bool lifted, bool pressed) {
+  style::fill(dc, r, 0x8000000Fu);
+  if (lifted)
+    style::buttonFrame(dc, r, pressed, false);
+  else
+    style::thinFrame(dc, r, pressed);
+}
+
+// The rectangle an arrow's triangle is centred in: on a 3-D arrow that is held down it moves one
+// pixel right and down with the face.
+RECT glyphRect(RECT r, bool sunk) {
+  if (sunk) {
+    ++r.left;
+    ++r.top;
+    ++r.right;
+    ++r.bottom;
+  }
+  return r;
+}
 }  // namespace
 
 // ---- ProgressBar -------------------------------------------------------------------------------
@@ -182,14 +217,14 @@
 }
 
 void FlatScrollBar::setAppearance(int16_t value) {
-  // 2 is accepted and kept, but paint tests only for 0, so it draws the same as 1.
-  if (value < 0 || value > 2) raise(err::InvalidPropertyValue);
+  // 0 is 3-D, 1 flat, and 2 flat at rest with a 3-D edge on the part in use.
+  if (value < kLook3D || value > kLookTrack) raise(err::InvalidPropertyValue);
   appearance_ = value;
   invalidate();
 }
 
 void FlatScrollBar::paint(HDC dc, const RECT& client) {
-  if (appearance_ == 0) {
+  if (appearance_ == kLook3D) {
     ScrollBarControl::paint(dc, client);
     return;
   }
@@ -199,14 +234,14 @@
   part.setRect(client, vertical());
   const bool enabled = enabledOnForm();
   style::fill(dc, client, 0x80000016u);  // the light 3-D colour, as the flat track shows it
-  const bool upPressed = part.pressed() == ScrollPart::kLineUp;
-  const bool downPressed = part.pressed() == ScrollPart::kLineDown;
+  const ScrollPart::Area held = part.pressed();
   for (ScrollPart::Area a : {ScrollPart::kLineUp, ScrollPart::kLineDown}) {
     const RECT r = part.areaRect(a);
-    style::fill(dc, r, 0x8000000Fu);
-    style::thinFrame(dc, r, a == ScrollPart::kLineUp ? upPressed : downPressed);
+    // An arrow is lifted only while it is held, so its 3-D edge is always the sunken one.
+    const bool lifted = liftedPart(appearance_, part, a, focused());
+    scrollFace(dc, r, lifted, held == a);
     const bool near = a == ScrollPart::kLineUp;
-    style::arrow(dc, r,
+    style::arrow(dc, glyphRect(r, lifted),
                  vertical() ? (near ? style::Arrow::Up : style::Arrow::Down)
                             : (near ? style::Arrow::Left : style::Arrow::Right),
                  enabled && part.span() > 0);
@@ -214,9 +249,13 @@
   // Without a range to scroll, or when disabled, there is no thumb, and so no focus mark either,
   // as the mark is drawn inside it.
   if (enabled && part.span() > 0) {
+    // The track has no edge to raise, so a held stretch of it darkens instead. It is filled before
+    // the thumb, which stays on top.
+    if (appearance_ == kLookTrack && (held == ScrollPart::kPageUp || held == ScrollPart::kPageDown))
+      style::fill(dc, part.areaRect(held), kHeldTrackColour);
     const RECT thumb = part.areaRect(ScrollPart::kThumb);
-    style::fill(dc, thumb, 0x8000000Fu);
-    style::thinFrame(dc, thumb, false);
+    // The thumb is raised even while it is held; only the kind of edge changes.
+    scrollFace(dc, thumb, liftedPart(appearance_, part, ScrollPart::kThumb, focused()), false);
     if (focused()) {
       RECT mark = thumb;
       gdi::InflateRect(&mark, -2, -2);
